The FileIo tests repeat the same mechanics wherever a file is opened successfully, read or written: the error variable and its starting value, the byte buffer, and the pointer casts. This hides what each test is about and has let the checks drift apart. Only the read test confirms that a successful open reports error 0, and the short read near the end of the file checks its count but not its bytes. Please remove the repetition, so that successful opens in all modes confirm the error value and that short read confirms its content. No existing check may be lost.

The read test and the two writing tests all begin the same way: they declare `int error = 1`, call `FileIo::Open` with `path.string()` and a mode, and assert that the result is not null. Around that, each test handles raw bytes in its own manner. The read test fills an `unsigned char` buffer and builds a `std::string` from it. One writing test spells out a character array, and the other casts the data of a string.

The repetition has a cost beyond its length. All three tests start `error` at 1, but only the read test goes on to expect 0. In the writing tests the starting value serves no purpose, because nothing looks at `error` after the call. If `Open` left the variable alone when opening for `Write` or `ReadWrite`, both writing tests would still pass.

The reads show a similar drift. The first two are checked twice, once for the count 4 and once for the text, "0123" and then "abcd". The read after seeking to 14 is checked only for the count 2. Two wrong bytes from anywhere in the file would satisfy it, although this is the read where a mistake near the end of the file would show.

I want one place for each of the three steps: opening, reading text and writing text. The fixture is the natural home, since every test here already derives from it and it already holds the small `Write` function that prepares a file. The new functions need no fixture state, so they can be static. The one that opens returns `std::unique_ptr<FileIo>`, the same type that `Open` returns, so I also include `<memory>` directly.

`OpenFile` takes the path and the mode, starts `error` at 1, calls `FileIo::Open` and expects 0 afterwards. The comment that explains the nonzero start moves there with it. The null check is different, because a fatal gtest assertion leaves only the function it stands in and cannot be used in a function that returns a value. The caller therefore keeps `ASSERT_NE(io, nullptr)`, and a comment on `OpenFile` says why. Otherwise somebody could reasonably assume that the function has already dealt with null, and dereference it.

`ReadText` asks `avio_read` for a given number of bytes and returns exactly those that arrived. Shrinking the string to the returned count is what makes a comparison complete: "0123" can only match if four bytes came back and they are the right four. The separate count checks are then contained in the text checks and nothing is loosened. I keep these comparisons as `ASSERT_EQ`, so a wrong count still stops the test, as it does now.

A negative result from `avio_read` needs care, because converting it to a size would ask for an enormous string. `ReadText` expects the count to be at least 0, which puts the library's code in the failure output, and then treats a negative count as no bytes. The caller's comparison with a non-empty text fails as well, so such an error cannot pass unnoticed.

Take the 16-byte file "0123456789abcdef" as an example. After the seek to 14, the present check sees `avio_read` return 2 and is satisfied, whatever the two bytes are. With `ReadText(*io, 4)` the result has to be "ef", the characters at positions 14 and 15. If the context delivered "01" instead, the present line would accept it and the new one would reject it. The following read, which expects `AVERROR_EOF`, is about the return code itself, so it stays a direct `avio_read` call, and the small buffer is now declared just before it.

For writing, I put the open, the write and the end of the `FileIo` object's life into a single function, `WriteText`. Both writing tests use an inner block for this today, because they inspect the file only once the object is gone. A function's own scope does the same job: `io` is destroyed on return, before the test reads the file or asks for its size. A smaller function that only wrapped `avio_write` would leave the block and the open duplicated in both tests.

The inputs to the writing tests stay as they are. For "new", `WriteText` passes a size of 3, which is the literal 3 in the present call, and the file that held 1000 bytes must still end up as "new". For the created file it passes 200'000 bytes of 'q' in `ReadWrite` mode, and the size check remains. What both tests gain is the check that `error` went from 1 to 0. `Open` is one function for all three modes, so it probably sets the value in the same way for each, and the read test already relies on that for `Read`.

There is one difference when something fails. If opening for writing returns null, `ASSERT_NE` inside `WriteText` ends only that function, and the test carries on to its check of the file. The test has already failed at that point, so the worst outcome is a second message, or an exception from `fs::file_size` if the file was never created, which gtest normally reports as a failure too. I prefer that to wrapping two simple calls in `ASSERT_NO_FATAL_FAILURE`.

I considered a parameterised test over the three modes, but the tests do different things after opening, so it would mostly move the differences into conditions. The functions leave each test as a short statement of its input and its expected result. Since these are tests, the points to pin down are the ones they now state: error 0 after a successful open in `Read`, `Write` and `ReadWrite` mode, the exact bytes of all three successful reads, and the end-of-file code after the last of them. `FileIo` itself needs no change, because only the fixture and the bodies of these tests are affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "media/library_bindings.h"
@@ -37,6 +38,36 @@
         return path;
     }
 
+    // Opens path and checks that Open reports success. The caller still has to assert that the
+    // result is not null, because a fatal assertion in here could not end the test.
+    static std::unique_ptr<FileIo> OpenFile(const fs::path& path, FileIo::Mode mode) {
+        // error starts nonzero so that the check below proves Open set it to 0.
+        int error = 1;
+        auto io = FileIo::Open(path.string(), mode, error);
+        EXPECT_EQ(error, 0);
+        return io;
+    }
+
+    // Returns the bytes that one avio_read of size bytes delivers, which are fewer than size at
+    // the end of the file.
+    static std::string ReadText(const FileIo& io, int size) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const int count = lib::avformat.avio_read(
+            io.Context(), reinterpret_cast<unsigned char*>(text.data()), size);
+        EXPECT_GE(count, 0);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
+
+    // Writes text through a FileIo that is destroyed on return, so that the caller can then check
+    // the finished file.
+    static void WriteText(const fs::path& path, FileIo::Mode mode, const std::string& text) {
+        const auto io = OpenFile(path, mode);
+        ASSERT_NE(io, nullptr);
+        lib::avformat.avio_write(io->Context(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+    }
+
     quillo::testing::TempFolder temp_;
     // folder_ refers into temp_, so temp_ must stay declared first: members are initialised in
     // declaration order.
@@ -45,52 +76,34 @@
 
 TEST_F(FileIoTest, ReadsSeeksAndReportsTheSize) {
     const fs::path path = Write("a:b \xff.bin", "0123456789abcdef");
-    // error starts nonzero so that the check below proves Open set it to 0.
-    int error = 1;
-    const auto io = FileIo::Open(path.string(), FileIo::Mode::Read, error);
+    const auto io = OpenFile(path, FileIo::Mode::Read);
     ASSERT_NE(io, nullptr);
-    EXPECT_EQ(error, 0);
 
     EXPECT_EQ(lib::avformat.avio_size(io->Context()), 16);
-    unsigned char buffer[4] = {};
-    ASSERT_EQ(lib::avformat.avio_read(io->Context(), buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+    ASSERT_EQ(ReadText(*io, 4), "0123");
     EXPECT_EQ(lib::avformat.avio_seek(io->Context(), 10, SEEK_SET), 10);
-    ASSERT_EQ(lib::avformat.avio_read(io->Context(), buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    ASSERT_EQ(ReadText(*io, 4), "abcd");
     // Past the end the library sees the end of the file, not an error of ours.
     EXPECT_EQ(lib::avformat.avio_seek(io->Context(), 14, SEEK_SET), 14);
     // Seeking to 14 in a 16-byte file leaves 2 bytes, so the 4-byte read returns 2, and the next
     // read returns AVERROR_EOF.
-    ASSERT_EQ(lib::avformat.avio_read(io->Context(), buffer, 4), 2);
+    ASSERT_EQ(ReadText(*io, 4), "ef");
+    unsigned char buffer[4] = {};
     EXPECT_EQ(lib::avformat.avio_read(io->Context(), buffer, 4), AVERROR_EOF);
 }
 
 TEST_F(FileIoTest, WritingTruncatesAnExistingFile) {
     const fs::path path = Write("out:put.bin", std::string(1000, 'x'));
-    {
-        int error = 1;
-        const auto io = FileIo::Open(path.string(), FileIo::Mode::Write, error);
-        ASSERT_NE(io, nullptr);
-        const unsigned char text[] = {'n', 'e', 'w'};
-        lib::avformat.avio_write(io->Context(), text, 3);
-    }
+    WriteText(path, FileIo::Mode::Write, "new");
     // Opening for writing dropped the 1000 old bytes, so only the three written remain.
     EXPECT_EQ(quillo::testing::ReadFile(path), "new");
 }
 
 TEST_F(FileIoTest, WritingCreatesAMissingFile) {
     const fs::path path = folder_ / "cr:eated.bin";
-    {
-        int error = 1;
-        const auto io = FileIo::Open(path.string(), FileIo::Mode::ReadWrite, error);
-        ASSERT_NE(io, nullptr);
-        // 200'000 bytes, several buffers' worth, check that every buffer of output reaches the
-        // file, not just the first.
-        const std::string text(200'000, 'q');  // several buffers' worth
-        lib::avformat.avio_write(io->Context(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
-    }
+    // 200'000 bytes, several buffers' worth, check that every buffer of output reaches the file,
+    // not just the first.
+    WriteText(path, FileIo::Mode::ReadWrite, std::string(200'000, 'q'));
     EXPECT_EQ(fs::file_size(path), 200'000U);
 }
 
